The full-screen ad only looks right on a tall phone-shaped screen. Its sizes grow with the screen's width while its rows are placed by height, so on a landscape or nearly square screen the title runs into the "Advertisement" row and the watch button covers the reward text. Make the panel, texts and buttons of the full-screen ad readable and free of overlap on such screens, with the buttons still reacting where they are drawn and the background still filling the screen. Screens of 9:16 or taller, and the banner, must look exactly as they do now.

The full-screen ad mixes two measures. `AddFullScreen` takes `unit` as `screen.x / 1080.0f` and uses it for text sizes and box heights, but it places the bottom of each row at a fraction of `screen.y`. `LayoutAdScreen` does the same for the watch button, whose height is `150 * unit` while its bottom edge is `screen.y * 0.12f`. The two measures agree only while the screen is tall enough for its width.

A 1920 x 1080 screen shows the failure. There `unit` is about 1.78, so the title's box starts at y 799.2 and is about 195.6 high, while the "Advertisement" box starts at 864. The centres of those two texts are about 38 pixels apart, although the title's font alone is about 149 pixels. The two rows are drawn through each other.

The lower half is worse for a rewarded video. The watch button starts at y 129.6 and is about 266.7 high, so its top is near 396.3. The reward row's box starts at 313.2 and its text is centred near 393.2. The buttons are added after the texts, so the button hides roughly the lower half of the reward text, which is the line that matters most in that format.

The design itself is sound at 1080 x 1920. With a unit of 1, the title's box ends at 1530.8 and "Advertisement" starts at 1536. The placement row ends at 1414, below the title's start at 1420.8. The reward row ends at 646.8, below the countdown's start at 652.8. These gaps are small, so 9:16 is close to the shortest shape at which the boxes stay apart, and that makes it a natural limit.

So I keep the design and give it a region where it holds. On a screen shorter than 9:16, the ad keeps to a centred column of exactly that shape and full screen height, and `unit` comes from the column. On any other screen the column is the whole screen. A small struct, `AdColumn`, holds the area and the unit, and `FitAdColumn` works them out from the screen size.

Limiting `unit` by the height and leaving the horizontal places alone would also stop the rows from colliding. However, the panel would stay 80% of a very wide screen and the watch button 70% of it, with small text in the middle and the close button far off in a corner. A separate landscape arrangement would be a second design to maintain for a simulated ad. The column needs one rule and reuses the existing proportions.

On 1920 x 1080 the unit becomes 0.5625 and the column is 607.5 wide, starting at x 656.25. The title's box now runs from 799.2 to about 861.1, below "Advertisement" at 864. The watch button runs from 129.6 to about 214, well clear of the reward row, which runs from 313.2 to about 363.8. The countdown starts above that, at 367.2.

Tall screens have to come out unchanged, not just nearly so. For them `FitAdColumn` returns the screen rectangle at the origin with `screen.x / kDesignWidth` as the unit, so the column's fractions reduce to the same products as before. The default size of both the draw list and the input state is 1080 x 2340, which takes this branch.

The comparison needs some care. Testing the height against `kDesignHeight * unit` would compare with a rounded number, and a 720 x 1280 screen, which is exactly 9:16, could land on the wrong side of it. I cross-multiply instead: `screen.y * kDesignWidth` against `screen.x * kDesignHeight`. Whole pixel counts of ordinary screens give products that a float holds exactly, so equality counts as tall enough.

The buttons have to move together with the drawing. Both drawing and clicking take their rectangles from `LayoutAdScreen`, so that function uses the same column, and its signature stays as it is. The window backend passes the pointer's position to `AdScreenClick`, and that call needs no change. On 1920 x 1080 the close button now spans x 1095 to 1241.25 and y 967.5 to 1035, near the top right of the column instead of the screen. Anything that asks for the layout on such a screen gets these new rectangles.

The background is the one part that must not follow the column, because the game would then show on both sides of the ad. It keeps using the full screen size. The banner also stays as it is: its strip spans the screen and its unit follows the width, as does the first argument of `BannerStripHeight` in effect. I add a comment there so that the difference reads as intended.

`Line` currently reads the screen size from the list and expects its callers to multiply by `unit` and `screen.y`. I let it take the column, a fraction for the bottom edge, and sizes in units. The conversion then sits in one place, and a row cannot be placed by the screen while its neighbours are placed by the column. The texts, colours and order of the rows stay as they are.

Tablets in portrait are affected too. A 1536 x 2048 screen is shorter than 9:16, and today its title box ends near 1672 while "Advertisement" starts at 1638.4. It gets a column 1152 wide starting at x 192, with a unit of about 1.07. The ad looks somewhat smaller there, but its rows no longer run into each other.

A test should pin the tall case by comparing the button rectangles at 1080 x 1920 with the known numbers: x 780 to 1040 for the close button, and x 162 to 918 for the watch button. For 1920 x 1080 it should build the draw list with a rewarded ad showing and check that no two text rows overlap and that the watch button's top lies below the reward row. It should also check that the first rectangle covers the whole screen, and that a click at the centre of the new close button closes the ad.

@@ -4,7 +4,9 @@
  * are read from the network on each call. Drawing and clicking both take the button rectangles
  * from LayoutAdScreen, so the buttons react where they are seen as long as the list and the input
  * report the same screen size. Most sizes are written for a screen 1080 pixels wide and scaled by
- * `unit`, while the vertical places of the full-screen ad are mostly fractions of the height.
+ * a unit. The banner spans the screen, so its unit follows the screen's width. The full-screen ad
+ * keeps to a centred column (see AdColumn): its unit follows the column's width, and its vertical
+ * places are mostly fractions of the column's height.
  */
 #include "platform/render/AdScreen.h"
 
@@ -24,6 +26,35 @@
 
 // The banner is sized in points of a phone this many points wide.
 constexpr float kScreenWidthPoints = 411;
+
+// The full-screen ad is designed for a screen of this size. Its rows nearly touch at these
+// proportions, so a screen that is shorter for its width would make them overlap.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+
+// The part of the screen that the panel, texts and buttons of the full-screen ad keep to, and the
+// scale of the sizes written for the design's width.
+struct AdColumn {
+    Rect area;
+    float unit = 1;
+
+    // Screen positions from fractions of the column's width and height.
+    float X(float fraction) const { return area.x + area.width * fraction; }
+    float Y(float fraction) const { return area.y + area.height * fraction; }
+};
+
+// The whole screen when it is at least as tall for its width as the design; any extra height
+// spreads the rows apart. Otherwise a column of the design's proportions, as high as the screen
+// and centred in it: 607.5 pixels wide from x 656.25 on a 1920 x 1080 screen.
+AdColumn FitAdColumn(Vector2 screen) {
+    // Multiplied out instead of divided, so a screen of exactly the design's proportions is not
+    // pushed to the other side by rounding.
+    if (screen.y * kDesignWidth >= screen.x * kDesignHeight)
+        return {Rect{0, 0, screen.x, screen.y}, screen.x / kDesignWidth};
+    const float unit = screen.y / kDesignHeight;
+    const float width = kDesignWidth * unit;
+    return {Rect{(screen.x - width) / 2, 0, width, screen.y}, unit};
+}
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // new format. Banner leaves the switch and shares the final return with any value outside the
@@ -58,14 +89,17 @@
     list.AddText({label, box, 44 * unit, FontWeight::Bold, TextAlignment::Center, {1, 1, 1, 1}, std::nullopt});
 }
 
-// `y` is the bottom edge of the text's box. The box leaves 8% of the screen's width free on either
-// side, and the text is centred in it.
-void Line(DrawList& list, const std::string& text, float y, float height, float size, FontWeight weight, Color color) {
-    const Vector2 screen = list.screenSize();
-    list.AddText({text, Rect{screen.x * 0.08f, y, screen.x * 0.84f, height}, size, weight, TextAlignment::Center, color,
-                  std::nullopt});
-}
-
+// One row of the full-screen ad. `bottom` is the bottom edge of the text's box as a fraction of
+// the column's height; `height` and `size` are in the column's units. The box leaves 8% of the
+// column's width free on either side, and the text is centred in it.
+void Line(DrawList& list, const AdColumn& column, const std::string& text, float bottom, float height, float size,
+          FontWeight weight, Color color) {
+    const Rect box{column.X(0.08f), column.Y(bottom), column.area.width * 0.84f, height * column.unit};
+    list.AddText({text, box, size * column.unit, weight, TextAlignment::Center, color, std::nullopt});
+}
+
+// Unlike the full-screen ad, the banner spans the screen whatever its proportions, so it does not
+// use the column.
 void AddBanner(DrawList& list, ads::AdSize size) {
     const Vector2 screen = list.screenSize();
     const float unit = screen.x / 1080.0f;
@@ -93,18 +127,18 @@
 
 void AddFullScreen(DrawList& list, const SimulatedAdNetwork::Showing& ad, double now) {
     const Vector2 screen = list.screenSize();
-    const float unit = screen.x / 1080.0f;
-    // The background covers the whole screen and is added before the panel, texts and buttons that
-    // belong on top of it.
+    const AdColumn column = FitAdColumn(screen);
+    // The background covers the whole screen, also beside the column, so the game never shows next
+    // to the ad. It is added before the panel, texts and buttons that belong on top of it.
     list.AddRect("", Rect{0, 0, screen.x, screen.y}, Color{0.07f, 0.09f, 0.16f, 1});
-    list.AddRect("", Rect{screen.x * 0.1f, screen.y * 0.42f, screen.x * 0.8f, screen.y * 0.26f},
+    list.AddRect("", Rect{column.X(0.1f), column.Y(0.42f), column.area.width * 0.8f, column.area.height * 0.26f},
                  Color{0.16f, 0.28f, 0.5f, 1});
     const Color white{1, 1, 1, 1}, soft{0.75f, 0.8f, 0.9f, 1}, gold{1, 0.82f, 0.3f, 1};
-    Line(list, "Advertisement", screen.y * 0.80f, 80 * unit, 40 * unit, FontWeight::Regular, soft);
-    Line(list, FormatTitle(ad.format), screen.y * 0.74f, 110 * unit, 84 * unit, FontWeight::Bold, white);
-    Line(list, "Placement: " + (ad.placement.empty() ? std::string("(none)") : ad.placement), screen.y * 0.70f,
-         70 * unit, 44 * unit, FontWeight::Regular, soft);
-    Line(list, "A simulated ad", screen.y * 0.53f, 100 * unit, 60 * unit, FontWeight::Bold, white);
+    Line(list, column, "Advertisement", 0.80f, 80, 40, FontWeight::Regular, soft);
+    Line(list, column, FormatTitle(ad.format), 0.74f, 110, 84, FontWeight::Bold, white);
+    Line(list, column, "Placement: " + (ad.placement.empty() ? std::string("(none)") : ad.placement), 0.70f, 70, 44,
+         FontWeight::Regular, soft);
+    Line(list, column, "A simulated ad", 0.53f, 100, 60, FontWeight::Bold, white);
 
     // An ad without an end time has no countdown. Otherwise the wording follows the viewer mode,
     // because the same end time means either a full watch or an early close.
@@ -114,7 +148,7 @@
             (ad.mode == ads::ViewerMode::Watch ? "Ends in " : "Closes early in ") + WholeSeconds(*ad.endsAt - now);
     else
         countdown = "Stays open until you close it";
-    Line(list, countdown, screen.y * 0.34f, 80 * unit, 52 * unit, FontWeight::Regular, white);
+    Line(list, column, countdown, 0.34f, 80, 52, FontWeight::Regular, white);
     // The early-leaving viewer is tested first, since no reward time applies then. Otherwise, with
     // rewardAt 7.5 and now 3, the 4.5 seconds left read "Reward after 5 s".
     if (ad.format == AdFormat::Rewarded) {
@@ -125,23 +159,28 @@
             reward = "Reward after " + WholeSeconds(ad.rewardAt - now);
         else
             reward = "Reward ready";  // earned only by watching to the end: the close button never earns
-        Line(list, reward, screen.y * 0.29f, 90 * unit, 60 * unit, FontWeight::Bold, gold);
+        Line(list, column, reward, 0.29f, 90, 60, FontWeight::Bold, gold);
     }
     const AdScreenLayout layout = LayoutAdScreen(screen);
-    Button(list, layout.closeButton, "X  Close", Color{0.55f, 0.15f, 0.15f, 1}, unit);
+    Button(list, layout.closeButton, "X  Close", Color{0.55f, 0.15f, 0.15f, 1}, column.unit);
     Button(list, layout.watchButton, ad.format == AdFormat::Rewarded ? "Watch to the end (reward)" : "Watch to the end",
-           Color{0.15f, 0.45f, 0.25f, 1}, unit);
+           Color{0.15f, 0.45f, 0.25f, 1}, column.unit);
 }
 
 }  // namespace
 
-// On a 1080 x 1920 screen the close button spans x 780 to 1040 and y 1720 to 1840, near the top
-// right. The watch button spans x 162 to 918 and starts at y 230.4.
+// Both buttons lie in the column of the full-screen ad, the close button near its top right. On a
+// 1080 x 1920 screen, which the column fills, the close button spans x 780 to 1040 and y 1720 to
+// 1840, and the watch button spans x 162 to 918 and starts at y 230.4. On a 1920 x 1080 screen the
+// close button spans x 1095 to 1241.25 and y 967.5 to 1035, and the watch button spans x 747.375 to
+// 1172.625 and starts at y 129.6.
 AdScreenLayout LayoutAdScreen(Vector2 screen) {
-    const float unit = screen.x / 1080.0f;
+    const AdColumn column = FitAdColumn(screen);
+    const float unit = column.unit;
+    const Vector2 topRight = column.area.max();
     AdScreenLayout layout;
-    layout.closeButton = Rect{screen.x - 300 * unit, screen.y - 200 * unit, 260 * unit, 120 * unit};
-    layout.watchButton = Rect{screen.x * 0.15f, screen.y * 0.12f, screen.x * 0.7f, 150 * unit};
+    layout.closeButton = Rect{topRight.x - 300 * unit, topRight.y - 200 * unit, 260 * unit, 120 * unit};
+    layout.watchButton = Rect{column.X(0.15f), column.Y(0.12f), column.area.width * 0.7f, 150 * unit};
     return layout;
 }
 
